A frame in an X file can hold a reference to an object defined elsewhere in the file, such as a shared mesh, instead of the object itself. Today one such reference inside a frame makes the whole load fail, although the file is valid. Frames should accept references, and the referenced mesh, matrix or frame should end up in the tree as if it had been written in place. A reference that cannot be resolved must still fail the load. So must references that lead back into themselves, and a fixed limit on nested references is acceptable.

The loop over a frame's children takes each object from GetNextObject and asks it for IID_IDirectXFileData. If that query fails, hr stays a failure, the child is released and the function returns hr. The comment at the top of the file says what follows: an error from a nested object travels back up and ends the whole load. So anything inside a frame that is not itself a data object is fatal.

The reader's interface says that a child is either a data object or a reference to one. It declares IDirectXFileDataReference with a Resolve method that yields an IDirectXFileData. A reference is therefore an expected kind of child, and the loop simply lacks the second case. A reference most probably answers the data query with E_NOINTERFACE, which is the failure that the loop passes on.

Take a file with a top-level Mesh named Wheel and a Frame named Left that contains only a reference to Wheel. Under the present lines, Left is created and linked under its parent. Its one child then fails the query, and LoadDataObject returns that failure with Left still empty. With the new handling, the same child is resolved to the Wheel data object, which goes through the normal type dispatch. AttachMesh receives it with Left as its frame, and the result is the success of that call.

I want the resolved object to go through the same dispatch as a child written in place. That covers meshes, matrices and frames without a separate rule for each. It also means that a reference to a type the loader does not use, such as a material, is skipped with S_OK instead of ending the load. A second mesh in one frame keeps failing, whether it is written there or only referenced, because AttachMesh still checks frame->mesh first.

The step from child to data object belongs in a small helper, OpenChild. It tries the data interface first, so a child written in place takes the same route as now. Only when that query fails does it ask for the reference interface and call Resolve. If neither interface is available, the error of the second query is returned. If Resolve fails, its error is returned, so a dangling reference still ends the load.

Ownership needs care, because three objects are involved for a reference: the child, its reference interface and the resolved data. OpenChild releases the reference interface itself on both the successful and the failing path. It leaves the resolved data to the loop, which already releases childData after loading it and then releases child. The loop therefore keeps one release pattern for both kinds of child.

References bring a risk that nested objects do not have, namely a cycle. A frame that refers to itself, or to a frame around it, could make the recursion endless. The reader may already reject some of these files while parsing, but nothing in its interface promises that. The loader should therefore guarantee an end by itself.

Comparing the data object with those being loaded further up looks more exact, but it relies on Resolve returning the same pointer for the same object, which the interface does not promise. Names do not help either, since objects may be unnamed and nothing says that names are unique. A count of the references followed on the current path needs neither assumption, because every round of a cycle passes through at least one reference. I set the limit at 16, which should be far more than a real model needs.

The count has to belong to the path and not to the whole load. A frame with twenty references side by side is harmless, so each child starts from a copy of its parent's count, and only following a reference raises it. For a Frame A that contains a reference to A, and assuming that each Resolve starts the children afresh, sixteen references are followed and the seventeenth is refused with E_FAIL. The frames built by then stay linked, as the file's comment already describes for any other error.

The public signature of LoadDataObject has no room for this count, and the class declaration should stay as it is. I therefore move the recursive body into a file-local LoadObject, which takes the root and the count as extra parameters. LoadDataObject stays as the entry point and starts it at zero. AttachMesh is a public member, so LoadObject can call it through the root pointer. A static counter would avoid the extra function, but it would have to be restored on every early return and would hide state between calls.

A referenced frame gets new nodes each time it is reached, and a referenced mesh gets its own CXFileMesh. Sharing one mesh pointer between frames would save memory, but ReleaseTree releases and deletes every mesh it meets in the tree, so a shared mesh would be deleted twice. One visible effect is that two meshes in a tree can now have the same name, and FindMeshByName then returns whichever comes first in its walk. The top-level definition is also still loaded in its own place, as it is now.

One point has to be checked in the reader. GetNextObject walks forward through a data object, and the interface offers no way to rewind it. If Resolve hands back an object whose children have already been read, a frame referenced a second time would come out without its children, and a mesh could lose its materials. Probably each Resolve gives a fresh walk, but a file that uses the same target twice should confirm it.

Tests should cover a frame that refers to a mesh, a frame that refers to another frame with a matrix and a mesh, and a reference to an unused type, all of which should load. An unresolvable reference, if the reader lets one through, and a frame that refers to itself should both fail, and the second must also return promptly. More than sixteen references next to each other in one frame should succeed, which pins down that the limit applies to nesting only. A file without references should give the same tree as before.

@@ -1,9 +1,10 @@
 /*
  * Parses an X resource held in memory and turns its data objects into a tree of frames with
- * meshes. LoadFromResource walks the top-level objects and hands each to LoadDataObject, which
- * calls itself for the children of a frame and passes Mesh objects to AttachMesh. An error from a
- * nested object travels back up and ends the whole load, while the frames built so far stay linked
- * in the tree.
+ * meshes. LoadFromResource walks the top-level objects and hands each to LoadDataObject. The work
+ * is done by LoadObject, which calls itself for the children of a frame and passes Mesh objects to
+ * AttachMesh. A child may also be a reference to an object defined elsewhere in the file; it is
+ * loaded as if that object stood in its place. An error from a nested object travels back up and
+ * ends the whole load, while the frames built so far stay linked in the tree.
  */
 #include "xfile_root.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
+// How many references may be followed one inside another below a top-level object. Every round of a
+// cycle, such as a frame that refers to itself, passes through a reference, so the limit ends it.
+constexpr int MAX_NESTED_REFERENCES = 16;
+
 // The object's name, or "" when it has none.
 void ReadName(IDirectXFileObject* object, char (&buffer)[512]) {
   // GetName reads the buffer size from this variable, 512 here, and writes the name's length back.
   // The array reference keeps sizeof from yielding a pointer's size.
   DWORD size = sizeof buffer;
   if (FAILED(object->GetName(buffer, &size))) buffer[0] = '\0';
+}
+
+// The data object behind a child of a frame: the child itself or the target of a reference.
+// Following a reference adds one to *references. The caller releases *data after a success.
+HRESULT OpenChild(IDirectXFileObject* child, IDirectXFileData** data, int* references) {
+  HRESULT hr = child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(data));
+  if (SUCCEEDED(hr)) return hr;
+  IDirectXFileDataReference* reference = nullptr;
+  hr = child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&reference));
+  if (FAILED(hr)) return hr;
+  if (*references < MAX_NESTED_REFERENCES) {
+    ++*references;
+    hr = reference->Resolve(data);
+  } else {
+    hr = E_FAIL;
+  }
+  reference->Release();
+  return hr;
 }
 
 }  // namespace
@@ -67,13 +90,16 @@
   return S_OK;
 }
 
-// Types other than mesh, matrix and frame are skipped with S_OK.
-HRESULT CXFileRoot::LoadDataObject(IDirect3DDevice8* device, IDirectXFileData* data,
-                                   CXFileFrame* parent) {
+namespace {
+
+// Loads one data object into `parent`. Types other than mesh, matrix and frame are skipped with
+// S_OK. `references` is the number of references followed on the way to this object.
+HRESULT LoadObject(CXFileRoot* root, IDirect3DDevice8* device, IDirectXFileData* data,
+                   CXFileFrame* parent, int references) {
   const GUID* type = nullptr;
   HRESULT hr = data->GetType(&type);
   if (FAILED(hr)) return hr;
-  if (*type == TID_D3DRMMesh) return AttachMesh(device, data, parent);
+  if (*type == TID_D3DRMMesh) return root->AttachMesh(device, data, parent);
   if (*type == TID_D3DRMFrameTransformMatrix) {
     DWORD size = 0;
     void* matrix = nullptr;
@@ -85,6 +111,8 @@
     return S_OK;
   }
   if (*type == TID_D3DRMFrame) {
+    // A frame reached through a reference gets nodes and meshes of its own each time: ReleaseTree
+    // deletes every mesh it meets, so two frames must not share one.
     char frameName[512];
     ReadName(data, frameName);
     CXFileFrame* frame = new CXFileFrame(frameName);
@@ -94,10 +122,12 @@
     parent->child = frame;
     IDirectXFileObject* child = nullptr;
     while (SUCCEEDED(data->GetNextObject(&child))) {
+      // Each child starts from this frame's count, so references side by side do not add up.
+      int childReferences = references;
       IDirectXFileData* childData = nullptr;
-      hr = child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&childData));
+      hr = OpenChild(child, &childData, &childReferences);
       if (SUCCEEDED(hr)) {
-        hr = LoadDataObject(device, childData, frame);
+        hr = LoadObject(root, device, childData, frame, childReferences);
         childData->Release();
       }
       child->Release();
@@ -107,9 +137,18 @@
   return S_OK;
 }
 
+}  // namespace
+
+// The entry point for one object: no reference has been followed yet.
+HRESULT CXFileRoot::LoadDataObject(IDirect3DDevice8* device, IDirectXFileData* data,
+                                   CXFileFrame* parent) {
+  return LoadObject(this, device, data, parent, 0);
+}
+
 HRESULT CXFileRoot::AttachMesh(IDirect3DDevice8* device, IDirectXFileData* data,
                                CXFileFrame* frame) {
-  // A frame holds one mesh; a second Mesh object in the same frame fails the load.
+  // A frame holds one mesh; a second Mesh object in the same frame, written there or referenced,
+  // fails the load.
   if (frame->mesh) return E_FAIL;
   char meshName[512];
   ReadName(data, meshName);
